The rank labels on the race boards are fixed text, one entry of `stringIndex` per rank. They cannot say how many balls are racing, which varies because a rival without a usable recording is left out, nor how far a ball trails the leader. Let a label contain `{0}` for the place counted from 1, `{1}` for the number of balls in the ranking and `{2}` for the gap to the leader in whole units. The boards and `GetPosStringRacing` should both return the filled text. Labels without these marks, and ranks beyond the labels, must behave as they do today.

Today `Label` is a plain lookup. It returns `stringIndex[rank]` when the rank is inside the list and an empty string otherwise. Whatever the scene author typed for a rank is shown character for character, so a label can only state what was known when the scene was written, which in practice is the ordinal.

Two things a racer wants to see are not known at that time. The first is the size of the field: `RivalSpawner` aims for five rivals but leaves out one whose recording is missing or empty, so a race may run with fewer than six balls. A label typed as "2 of 6" is then wrong. The second is the gap to the leader, which changes while the race runs and cannot be typed at all.

Both facts already sit in `listBalls`. The vector holds one entry per ball, so its size is the field, and each entry carries the distance that the ranking measures. `Label` is a const member of the same class, so it can read them without any new state. The missing piece is a way for the label text to say where the values go.

I use numbered marks in braces because the project already writes its level paths that way: `nameNormalLevel` in `GameManager` is "Level/NormalLevel/{0}_v01". Someone who edits scene data therefore knows the form. `{0}` is the place from 1, `{1}` is the number of balls and `{2}` is the gap.

`std::vformat` would accept the same syntax, but it throws on a stray brace or on an index without an argument. Label text is scene data and `ChangeText` runs every frame of a race, so a typing mistake would become an exception in the frame loop. A small scan that copies anything it does not recognise is safer, and the mistake still shows on the board, where the author can see it.

The scan goes through the text once. At each position it checks for an opening brace, one character and a closing brace. If that character is one of the three digits, the value is appended and the scan moves on by three; otherwise one character is copied. Inserted digits are never scanned again, so no value can be mistaken for a mark. `{3}`, `{10}` and a lone brace all stay as written.

Take a scene where `stringIndex[1]` is "{0}/{1} +{2}", with six balls racing, the leader at distance 12.0 and the player second at 18.25. Under the present lines the board shows "{0}/{1} +{2}" literally. Under the new lines the place is 2, the field is 6, and the gap of 6.25 rounds to 6, so the board shows "2/6 +6". If only three rivals could be made, the same label gives "2/4 +6" without any change to the scene.

An ordinary label takes the other path. With `stringIndex[1]` set to "2nd", both the present and the new lines return "2nd", because there is no brace to match and every character is copied. A rank past the end of `stringIndex` still gives an empty string, since that check comes before anything else in `Label`.

The gap is the ball's distance minus that of the first entry, rounded to whole units, because decimals would flicker on a small board. I hold it at zero from below. The order comes from `ListBall::Sort`, which probably sorts by distance alone, but a label should not print a negative gap if the sort ever weighs something else. The leader's gap is always 0, and since each rank has its own entry, the first label can simply leave `{2}` out.

Balls that are not running need some thought. `UpdatePos` measures only running balls, so a finished ball keeps its last distance and a ball that never ran keeps 100. The gap uses exactly those numbers, the same ones the order comes from. Before the start every entry holds 100, so every gap reads 0. Once the leader has finished, its distance stands still, and the gaps behind it shrink as the others approach the finish.

`Label` now indexes `listBalls` as well as `stringIndex`, so its rank must be a place in the ranking. `ChangeText` and `GetPosStringRacing` both pass the index of an entry they are iterating over, so this holds for them, and with an empty ranking neither reaches `Label`. I state this as a precondition in a comment instead of adding a check that cannot fire.

Filling the text inside `Label`, and not in `ChangeText`, matters for the race result. `RunReporter` reads `GetPosStringRacing` for its rank text, and the player's board gets its text from `ChangeText`. If only the boards were filled, the report would carry raw marks. With the work in `Label`, both get the same filled text. A scene that adopts the marks should expect the report to contain them filled in as well.

Some comments need to follow. The one above `GetPosRacing` says that the label is `stringIndex[1]` in its example, which is now only the text the label is made from. The one in `Update` explains why sorting comes before labelling, and the gap is a second reason: it also needs the distances measured in this frame. The registration of `stringIndex` is where a scene author would look, so the marks are explained there too.

A test should pin down a label with all three marks for a known set of distances, the same label with fewer rivals, and the leader's gap of 0. It should also check that unknown marks and lone braces come through unchanged, that a label without marks is returned as written, that a rank beyond the labels is still empty, and that the player's board and `GetPosStringRacing` agree.

@@ -4,8 +4,15 @@
  * order. An entry refers to its ball by index: a rival's place in ballBehaviourCustoms, or -1 for
  * the player. The two entry lists share the same objects in different orders, so a measurement
  * shows in both.
+ *
+ * A rank's label is its text in stringIndex, in which {0}, {1} and {2} stand for the ball's place,
+ * the number of balls and the gap to the leader. The boards and the race result get the same
+ * filled text.
  */
 #include "game/play/RacingControl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Registry.h"
 #include "game/core/GameManager.h"
@@ -23,6 +30,62 @@
     std::vector<ListBall> out;
     out.reserve(list.size());
     for (const auto& e : list) out.push_back(*e);
+    return out;
+}
+
+// What a rank label can show of the race, taken from the ranking at the moment the label is made.
+struct LabelValues {
+    size_t place = 1;  // counted from 1, the leader's place
+    size_t balls = 1;  // every ball of the ranking, the player and finished balls included
+    long gap = 0;      // how much farther from the finish than the leader, in whole units
+};
+
+// The values of the ball at `rank`, which must be a place in `ranking`. The distances are those the
+// ranking was sorted by, so balls that all wait at the start with the initial distance have no gap.
+LabelValues ValuesAt(const std::vector<std::shared_ptr<ListBall>>& ranking, size_t rank) {
+    LabelValues values;
+    values.place = rank + 1;
+    values.balls = ranking.size();
+    const float behind = ranking[rank]->distance - ranking.front()->distance;
+    // A board never shows a negative gap, whatever the order rests on.
+    values.gap = std::lround(std::max(0.0f, behind));
+    return values;
+}
+
+// Appends the value that the mark with this digit stands for. False, with nothing appended, when
+// there is no such mark.
+bool AppendValue(char digit, const LabelValues& values, std::string& out) {
+    switch (digit) {
+        case '0':
+            out += std::to_string(values.place);
+            return true;
+        case '1':
+            out += std::to_string(values.balls);
+            return true;
+        case '2':
+            out += std::to_string(values.gap);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the values in place of the marks {0}, {1} and {2}. The text comes from the scene, so
+// anything else in braces, or a brace alone, is no error and stays as written: with place 2 of 6,
+// "{0}/{1} {x}" becomes "2/6 {x}".
+std::string FillLabel(const std::string& text, const LabelValues& values) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const bool braced = at + 2 < text.size() && text[at] == '{' && text[at + 2] == '}';
+        if (braced && AppendValue(text[at + 1], values, out)) {
+            at += 3;
+        } else {
+            out += text[at];
+            ++at;
+        }
+    }
     return out;
 }
 }  // namespace
@@ -36,6 +99,8 @@
         .Field("ballBehaviourCustoms", &R::ballBehaviourCustoms)
         .Field("indexMap", &R::indexMap)
         .Field("listMaps", &R::listMaps)
+        // One text per rank, the leader's first. Each may hold {0} for the place from 1, {1} for
+        // the number of balls and {2} for the gap to the leader: "{0}/{1} +{2}" reads "2/6 +4".
         .Field("stringIndex", &R::stringIndex)
         .ReadOnly("listBalls", &R::SortedEntries)
         .ReadOnly("listBalls_2", &R::CreationEntries)
@@ -109,8 +174,8 @@
     }
     if (ischekc && manager && manager->gameType == GameType::racing && !listBalls.empty() &&
         !listBalls_2.empty()) {
-        // Sorting comes first because ChangeText takes each label from the entry's place in
-        // listBalls.
+        // Measuring and sorting come first because ChangeText takes each label from the entry's
+        // place in listBalls, and the gap in it from the distances of this frame.
         UpdatePos();
         ChangeText();
     }
@@ -134,7 +199,8 @@
             if (rival) at = &rival->transform();
         }
         // True for any ball that is not playing, so also before the start. Such a ball keeps its
-        // last measured distance, or the initial 100 if it never ran.
+        // last measured distance, or the initial 100 if it never ran. The gaps in the labels use
+        // that value too, so behind a finished leader they shrink as the others come in.
         entry->isFinish = !running;
         if (running) entry->distance = manager->GetDistanceToFinish(*at);
     }
@@ -143,8 +209,11 @@
     ListBall::Sort(listBalls);
 }
 
+// `rank` must be a place in listBalls, since the values for the marks are read from there. A rank
+// beyond stringIndex has no text to fill and gets an empty label.
 std::string RacingControl::Label(size_t rank) const {
-    return rank < stringIndex.size() ? stringIndex[rank] : std::string();
+    if (rank >= stringIndex.size()) return std::string();
+    return FillLabel(stringIndex[rank], ValuesAt(listBalls, rank));
 }
 
 // The player's label goes to the BallGiro instance and a rival's to the rival itself. Balls that
@@ -162,7 +231,8 @@
 }
 
 // The rank is the place of the entry with index -1: for the order 2, -1, 0 the result is 1 and the
-// label is stringIndex[1]. A result of 0 can mean first place or no race.
+// label is made from stringIndex[1], where {0} reads 2 because labels count places from 1. A result
+// of 0 can mean first place or no race.
 int RacingControl::GetPosRacing() const {
     for (size_t k = 0; k < listBalls.size(); ++k)
         if (listBalls[k]->index == -1) return static_cast<int>(k);
